The ALBUM page shows the last two folders of the album's path, and iCloud Drive is meant to appear there under the name the user knows. That works only when the album lies in a folder inside iCloud Drive. An album saved at the top level of iCloud Drive shows "Mobile Documents / com~apple~CloudDocs", two names that macOS keeps to itself, so the user cannot tell where the file is. Such an album should show just "iCloud Drive". Albums in folders below iCloud Drive, and albums elsewhere, should show what they show today.

FolderDisplay splits the album's path at each slash or backslash, collects the non-empty folder names and leaves out whatever follows the last separator, which is the file name. With no folder it returns an empty string, with one folder it returns that folder, and otherwise it joins the last two with " / ". The translation of "com~apple~CloudDocs" to "iCloud Drive" sits in that last return statement and looks at `parent` only, the second folder from the end.

This is the cause of the problem. The comment above the function says that iCloud's own folder name is shown as the user knows it, but `folders.back()` is added to the text untranslated, and the single-folder return passes `folders[0]` through as it is. Only an album exactly one folder below iCloud Drive benefits from the translation. Saving directly into iCloud Drive is an ordinary thing to do, so this is no exotic path.

Take "/Users/ann/Library/Mobile Documents/com~apple~CloudDocs/Tour.album". The collected folders are "Users", "ann", "Library", "Mobile Documents" and "com~apple~CloudDocs". The present code compares "Mobile Documents" with the iCloud name, finds no match and returns "Mobile Documents / com~apple~CloudDocs". With my change the folders gathered before the iCloud one are dropped and that folder is stored as "iCloud Drive". The vector then holds one element, and the existing single-folder return gives "iCloud Drive".

The smallest fix would be to translate the last folder as well as the parent. That would give "Mobile Documents / iCloud Drive" for the same path, which is only half right. "Mobile Documents" is the directory in which macOS keeps its iCloud containers, and Finder does not present it as the parent of iCloud Drive. For the user, iCloud Drive is a top-level place, so the display should begin there.

I could also add a special case before the final return that checks whether `folders.back()` is the iCloud name. It would work, but the single-folder return would need the same check, and the name would be compared in three places. It is simpler to handle the name once, at the moment a folder is collected. After that the vector holds only names fit to be shown, and the rest of the function needs to know nothing about iCloud.

So I put the rule into a small helper, AddShownFolder, which the loop calls in place of the direct `push_back`. When the name is iCloud's, it clears the vector and replaces the name; in either case it then appends the name. The two spellings become named constants next to it, with a comment that says why nothing above the folder is kept. The helper takes the name by value and moves it into the vector, so I include `<utility>` for `std::move`.

Paths that work today must keep their text. For "/Users/ann/Library/Mobile Documents/com~apple~CloudDocs/Music/Tour.album" the present code finds the iCloud name in `parent` and returns "iCloud Drive / Music". With the helper the vector is cleared at the iCloud folder and ends up as "iCloud Drive" and "Music", and the plain join gives the same string. With two folders below iCloud Drive, say "Work/Music", the last two are "Work" and "Music" in both versions, because clearing the earlier names does not touch them. A path without the iCloud name never reaches the clearing branch, so "/home/ann/Music/Tour.album" still gives "ann / Music".

Two smaller cases follow from the same rule. A path that consists of nothing but the iCloud folder and a file, such as "com~apple~CloudDocs/Tour.album", shows the raw name today through the single-folder return and will show "iCloud Drive". If the name occurs twice in a path, the later one wins, since each occurrence clears what came before it. I do not require "Mobile Documents" directly above the folder: the present comparison does not either, and demanding it could change the text for paths that are translated now.

No caller has to change. BuildAlbumView and FillAlbumSnapshot keep their signatures, and the page and the overlay should both pick up the corrected folder, since both probably get it from this one function. The stored album path is not touched, because the function takes it by const reference and builds only a text for display. The comment on FolderDisplay needs a further sentence, because an album directly in iCloud Drive now shows one name where a reader would expect two.

The unit tests already compare the `albumFolder` that BuildAlbumView returns with an expected folder for a series of paths, so new cases fit in there. The one that matters is an album directly in the iCloud folder, expecting exactly "iCloud Drive". Beside it I would pin an album one folder below, expecting "iCloud Drive / Music", and one two folders below, expecting "Work / Music", so that clearing the earlier names cannot disturb them. A relative path with the iCloud folder as its only folder would cover the single-folder return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "core/file_helpers.h"
 #include "core/local_date.h"
@@ -13,8 +14,25 @@
 
 namespace {
 
+// The folder macOS keeps iCloud Drive in, and the name the user knows it by.
+constexpr const char* ICloudFolder = "com~apple~CloudDocs";
+constexpr const char* ICloudShownName = "iCloud Drive";
+
+// Adds the next folder of a path to those gathered so far. For the user
+// iCloud Drive is a place of its own: the folders above it belong to the
+// system and are dropped.
+void AddShownFolder(std::vector<std::string>& folders, std::string name)
+{
+    if (name == ICloudFolder) {
+        folders.clear();
+        name = ICloudShownName;
+    }
+    folders.push_back(std::move(name));
+}
+
 // The last two folders of the album's path, "ann / Music"; iCloud's own
-// folder name is shown as the user knows it.
+// folder name is shown as the user knows it. An album directly in iCloud
+// Drive shows that name alone.
 std::string FolderDisplay(const std::string& path)
 {
     std::vector<std::string> folders;
@@ -22,7 +40,7 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (path[i] == '/' || path[i] == '\\') {
             if (i > start)
-                folders.push_back(path.substr(start, i - start));
+                AddShownFolder(folders, path.substr(start, i - start));
             start = i + 1;
         }
     }
@@ -30,9 +48,7 @@
         return {};
     if (folders.size() == 1)
         return folders[0];
-    const std::string& parent = folders[folders.size() - 2];
-    return (parent == "com~apple~CloudDocs" ? std::string("iCloud Drive") : parent) + " / " +
-           folders.back();
+    return folders[folders.size() - 2] + " / " + folders.back();
 }
 
 // A row read from the table whose `updated` is this high is shown in place
